The tooltip on the current area's row leaves out pinned windows, so after pressing the pin key a user has nowhere on the bar to check what is pinned. Windows that share a title each take a line, so copies can use up the fifteen titles and hide the rest.

List pinned windows on the current row's tip beneath its own, under a "Pinned:" line, at most five titles and then "…", however crowded the area is. Show a shared title once with its count, as in "Untitled ×3". A tip that is open when a global key acts should close, not go stale.

The tip text for a row comes from one list, `held`. For the current area that list is `WorkingArea::WindowsToHideNow()`, and for any other area it is the recorded windows that pass `HidesWhenLeft` and still exist. The loop then writes one title per line, skips windows without a title, and writes "…" once `kMostTitles`, which is 15, have been listed.

The first gap follows from that source. `WindowsToHideNow` answers which windows a switch would hide, and a pinned window is exactly one that a switch never hides. So the moment a window is pinned it drops out of the current row's tip, although it is still on screen. The tip is the one place on the bar that lists windows by title, so the user loses sight of the window just when they want to confirm that the pin took effect.

The second gap is in the loop itself. It counts windows and not distinct titles. Suppose the current area has sixteen windows titled "Untitled", then "Report" and "Mail". The present loop writes "Untitled" fifteen times and then "…", so neither "Report" nor "Mail" appears. With equal titles merged, the same area gives "Untitled ×16", "Report" and "Mail" on three lines, which is shorter and complete.

For the pinned case, take a current area with one window "Mail" and a pinned window "Player". Today the tip is just "Mail". It becomes "Mail", then "Pinned:", then "Player". If "Player" is the only window on screen, today's text is empty, and an empty text shows no tip at all. The new text is "Pinned:" followed by "Player", so the row gets a tip where it had none.

I put pinned windows on the current row alone. The tip of the current row describes what is on screen now, and pinned windows are part of that. A tip for another row describes what that area holds hidden, and a pinned window is not held by it. Repeating the same pinned titles on every row would blur that difference and would also give every empty area a tip.

To find the pinned windows I need the desktop's windows, because `WindowKeeper` can answer `IsPinned` for a record but offers no list of its pins. `WindowTool` is meant for this: one `EnumWindows` pass with `EnumWindowsProc` fills `m_windows`. `IsPinned` identifies a window by handle, process and thread, so a handle that another window has since reused does not show up as pinned. `EnumWindows` goes from the top of the stacking order down, so the pinned titles come out topmost first.

A pinned window may have been hidden by its own program in the meantime, and then it should not be listed as if it were on screen. I therefore take a fresh record with `WorkingArea::RecordWindow` and ask `CanBeHidden`, which requires the window to be visible and ignores the pin. I use `RecordWindow` here and do not pass the enumerated record straight on, because that record may lack details that `CanBeHidden` looks at. The fresh lookup is made only for windows that are pinned, so it costs little.

Pinned titles need a limit of their own. If they shared the fifteen lines with the area's windows, a crowded area would push them out, and the tip would fail in just the case where the user has the most to look through. Five is enough for the few windows that people keep everywhere. At the limits the tip has fifteen titles and "…", the "Pinned:" line, and five titles and "…", which is twenty-three lines in total.

Both groups need the same treatment, so I split the work into two small steps. `LinesOf` turns records into distinct titles with counts, and `TextOf` turns those lines into text with a limit. Merging has to be finished before the limit is applied, because a copy further down the list still has to raise the count of a line that already exists. This means that the titles of all the windows are read, where the present loop stops at the sixteenth titled one. `GetWindowTextW` does not wait on another program for its title, so that is cheap.

A merged title stays where the first window with it stood, so the order of the list is kept. When every title is different and no more than fifteen are held, the text of the area's own part is the same as today. A title carried by one window gets no "×1". I chose "×3" over "(3)" because programs often put numbers in parentheses in their own titles, and "Report (3)" would then be ambiguous. Lookups in `LinesOf` are linear, which is fine for the number of windows on a desktop.

The two groups are merged separately. If an area has a window titled "Untitled" and another "Untitled" is pinned, the title appears once in each group. Adding them into one count would hide the very distinction the heading is there to make.

There is also the tip that is already open when a key arrives. Its text is asked for only when it is about to show, so a tip standing on the current row keeps listing a window that the key has just moved or pinned. In `OnHotKey` I turn the tips off and on again just before the action. By that point the handler has already returned if a menu is open or a rename is in progress, which are the two states in which tips must stay off, so ending with `Enable(true)` cannot override either. Turning them off should take an open tip down, as it has to for a menu. A key that names a row that does not exist also closes the tip, which does no harm.

I considered changing the open tip's text in place instead. `RowTips` has no call for that, and the next time the pointer rests on a row it asks for the text again anyway, so closing the tip is enough.

Tests should pin down the exact strings: one own and one pinned window, a pinned window alone, a pinned window that its program has hidden, and six pinned titles, which give five and "…". They should also cover sixteen equal titles followed by two others, sixteen different titles still giving fifteen and "…", and another area's row, which must show no pinned heading. Unpinning the window should bring its title back among the area's own.

@@ -1,17 +1,25 @@
 // The bar beyond the mouse: global keys that switch areas and move or pin the foreground
-// window, and the row tooltips that list what each area holds.
+// window, and the row tooltips that list what each area holds and, on the current area's row,
+// the pinned windows.
 #include "areas/WindowFamily.h"
+#include "areas/WindowKeeper.h"
 #include "areas/WindowTool.h"
 #include "areas/WorkingArea.h"
 #include "bar/BarLayout.h"
 #include "bar/CZelvanorDlg.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BarLayout;
 
 namespace {
 
 constexpr size_t kMostTitles = 15;
+// Pinned windows have lines of their own, so that a crowded area does not push them out.
+constexpr size_t kMostPinnedTitles = 5;
+constexpr wchar_t kPinnedHeading[] = L"Pinned:\n";
 
 std::wstring TitleOf(HWND hwnd) {
     // Another program's title is read from the window system, without waiting on the program.
@@ -20,6 +28,64 @@
     return title;
 }
 
+// One line of a tip: a title and how many windows carry it.
+struct TitleLine {
+    std::wstring title;
+    size_t windows;
+};
+
+// The titles of these windows in their order; one that several share has a single line, where
+// the first of them stands. A window without a title has none.
+std::vector<TitleLine> LinesOf(const std::vector<WindowRecord>& records) {
+    std::vector<TitleLine> lines;
+    for (const WindowRecord& record : records) {
+        std::wstring title = TitleOf(record.hwnd);
+        if (title.empty())
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const TitleLine& line) {
+            return line.title == title;
+        });
+        if (same != lines.end())
+            ++same->windows;
+        else
+            lines.push_back({std::move(title), 1});
+    }
+    return lines;
+}
+
+// The lines as a tip shows them: at most `most` titles, then a mark that there are more. Empty
+// when there are no lines.
+std::wstring TextOf(const std::vector<TitleLine>& lines, size_t most) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += L'\n';
+        if (i == most) {
+            text += L"…";
+            break;
+        }
+        text += lines[i].title;
+        if (lines[i].windows > 1)
+            text += L" ×" + std::to_wstring(lines[i].windows);
+    }
+    return text;
+}
+
+// The pinned windows on screen, topmost first. One that its own program has hidden is left out.
+std::vector<WindowRecord> PinnedOnScreen(const WindowKeeper& keeper) {
+    WindowTool desktop;
+    ::EnumWindows(&WindowTool::EnumWindowsProc, reinterpret_cast<LPARAM>(&desktop));
+    std::vector<WindowRecord> pinned;
+    for (const WindowRecord& found : desktop.m_windows) {
+        if (!keeper.IsPinned(found))
+            continue;
+        const WindowRecord record = WorkingArea::RecordWindow(found.hwnd);
+        if (WorkingArea::CanBeHidden(record))
+            pinned.push_back(record);
+    }
+    return pinned;
+}
+
 } // namespace
 
 LRESULT CZelvanorDlg::OnHotKey(WPARAM id, LPARAM) {
@@ -38,6 +104,10 @@
         CommitRename();
         return 0;
     }
+    // An open tip lists what the key is about to change: it goes, and the next one asks for its
+    // text anew. No menu is open and no row is being renamed here, so the tips end up enabled.
+    m_rowTips.Enable(false);
+    m_rowTips.Enable(true);
     switch (key.action) {
     case GlobalKeys::kSwitch:
         if (WorkingArea* target = AreaOfKey(key.row); target && target != m_currentArea)
@@ -132,29 +202,27 @@
         return std::wstring();
     const WorkingArea* area = m_areas[row].get();
     // The current area holds what is on screen now; another, what it hid and still exists.
+    // Pinned windows belong to no area: they are listed apart, with the current one, since they
+    // are on screen beside its windows.
     std::vector<WindowRecord> held;
+    std::vector<WindowRecord> pinned;
     if (area == m_currentArea) {
         held = WorkingArea::WindowsToHideNow();
+        pinned = PinnedOnScreen(m_keeper);
     } else {
         for (const WindowRecord& record : area->m_windows)
             if (WorkingArea::HidesWhenLeft(record) &&
                 WindowTool::IsSameWindow(record.hwnd, record.processId, record.threadId))
                 held.push_back(record);
     }
-    std::wstring text;
-    size_t listed = 0;
-    for (const WindowRecord& record : held) {
-        const std::wstring title = TitleOf(record.hwnd);
-        if (title.empty())
-            continue;
-        if (listed == kMostTitles) {
-            text += L"\n…";
-            break;
-        }
-        if (listed++)
-            text += L'\n';
-        text += title;
-    }
+    std::wstring text = TextOf(LinesOf(held), kMostTitles);
+    const std::wstring pinnedText = TextOf(LinesOf(pinned), kMostPinnedTitles);
+    if (pinnedText.empty())
+        return text;
+    if (!text.empty())
+        text += L'\n';
+    text += kPinnedHeading;
+    text += pinnedText;
     return text;
 }
 
